When the kept launch picture is refused because its game key differs, the reason only says that it was made for another language, content or build. The renderer refusal next to it names both sides, but here nobody can tell from the log which of the three changed. The reason should also show the kept game key and this start's game key around the point where they first differ. Long keys should be shortened and unprintable bytes made readable, so that it stays one short line. The present wording should remain at the front, and which pictures are accepted should not change.

ReadFile compares the key text stored in the file with the text built from this start's key. When only the game's part differs, it sets `why` to a fixed sentence: "it was made for another language, content or build". That sentence lists three possible causes and does not say which one applies. The branch just above it, for a different renderer, names both the renderer in the file and the one in use, so the two refusals are uneven in how much they help.

This matters because a refusal on the game's key is the one that needs explaining. After a new build it is expected, but if the content part changes between two starts that should be identical, the launch picture never appears and the log gives no clue. Both texts are already in memory at that point: `keyText` from the file and `key.game` from the caller. The information is simply dropped.

The simplest idea is to append both keys whole. I decide against that because the header allows a key of up to 4096 bytes, and two of those in one log line would hide the difference instead of showing it. Splitting the key into language, content and build and naming the part that changed would read better, but this class treats `game` as one opaque string. It would have to learn a layout that belongs to whoever builds the key, and it would break silently if that layout changed.

So I look for the first byte where the two game keys differ and show a short excerpt of each from the same starting offset. The excerpt starts up to 16 bytes before the difference, because a lone "4" against a "5" says little without what stands in front of it. It covers at most 48 bytes of the key, and three dots mark an end where something is left out. A `static_assert` keeps the context smaller than the excerpt, so the excerpt always reaches the point of difference.

Take a file kept for the game key "de 41 1.4.0" and a start with "en 41 1.4.0". Today `why` is only the fixed sentence. With the change it is the same sentence followed by (kept for "de 41 1.4.0", this start has "en 41 1.4.0"). The keys differ at byte 0, so both excerpts start at the beginning, and both fit without dots.

A longer pair shows the shortening. With "language=en content=8f3a21c07b94 build=1.4.0" in the file and the same text ending in 1.5.0 for this start, the first difference is at byte 41, so both excerpts start at byte 25. The added part then reads kept for "...1c07b94 build=1.4.0", this start has "...1c07b94 build=1.5.0". The build is plainly what changed, whereas the present sentence is identical for this pair and the previous one.

The kept text needs some care because it comes from a file. `LaunchChecksum` covers the key together with the pixels, and the pixels are read only in the branch that follows, so the key has not been verified when this reason is built. A scribbled key could therefore contain anything. The excerpt writes a line break as \n and any other byte outside printable ASCII as \x with two hex digits. This keeps the reason on one line, and it also keeps two different control bytes distinguishable. Non-ASCII letters come out as hex too, which is less pretty but unambiguous.

Keys of different lengths need no special handling. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter key, and the starting offset can never lie past the end of either text. If one game key is empty, its excerpt is a pair of quotes with nothing between them. `LaunchKeyText` puts a line break between the renderer and the game, so the game's part is whatever follows the first line break. Stored text without any line break, which this writer does not produce, yields an empty game key instead of the whole text.

The condition of the branch is unchanged, so a picture that is refused today is still refused, and one that matches still goes on to its pixels. The file layout and the signature of ReadFile are not touched either. The existing sentence stays as the start of the new reason, so a check that looks for that wording still finds it. A test that compares the whole string would not match any more; the tests probably search for a part of it, but that is worth checking. The longer text also reaches the log through Show.

A test should write a picture under one game key, read it with another, and check that `why` contains the old sentence and both values. A second case should use two keys with a long common start and a late difference, and check that the dots appear and the differing parts are both present. A third should put a line break and a control byte in the key and check that neither reaches `why` raw.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr char kLaunchFileMagic[4] = {'L', 'H', 'L', 'P'};
+
+// How much of a game key a refusal quotes, and how much of that stands before the first
+// difference, so that the differing part can be recognized.
+constexpr std::size_t kKeyExcerptBytes = 48;
+constexpr std::size_t kKeyContextBytes = 16;
+static_assert(kKeyContextBytes < kKeyExcerptBytes);
 
 struct LaunchFileHeader {
     char magic[4];
@@ -41,12 +48,49 @@
     return key.renderer + "\n" + key.game;
 }
 
+// The game's part of a key text: what follows the first line break, or nothing without one.
+std::string GameKeyOf(const std::string& keyText) {
+    const std::size_t lineBreak = keyText.find('\n');
+    return lineBreak == std::string::npos ? std::string() : keyText.substr(lineBreak + 1);
+}
+
 std::uint64_t LaunchChecksum(const std::string& keyText, const std::vector<std::uint8_t>& px) {
     const std::uint64_t k =
         PixelChecksum(reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size());
     // The multiplier sets the two sums apart: with a bare XOR, equal sums for key and pixels would
     // cancel to 0.
     return k ^ (PixelChecksum(px.data(), px.size()) * 0x9e3779b97f4a7c15ull);
+}
+
+// Quotes at most kKeyExcerptBytes of `text` from byte `from` on, with dots where something is left
+// out. Bytes outside printable ASCII are escaped, so the result is always one readable line.
+std::string KeyExcerpt(const std::string& text, std::size_t from) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kKeyExcerptBytes);
+    std::string out = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Both game keys around the first byte where they differ. The two excerpts start at the same byte,
+// which is never past the end of the shorter key.
+std::string GameKeyDifference(const std::string& kept, const std::string& now) {
+    const auto differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    const auto same = static_cast<std::size_t>(differs - kept.begin());
+    const std::size_t from = same > kKeyContextBytes ? same - kKeyContextBytes : 0;
+    return "kept for " + KeyExcerpt(kept, from) + ", this start has " + KeyExcerpt(now, from);
 }
 
 }  // namespace
@@ -140,7 +184,10 @@
         why = "it was made with the " + keyText.substr(0, keyText.find('\n')) +
               " renderer, this start uses " + key.renderer;
     } else if (keyText != wantedKey) {
-        why = "it was made for another language, content or build";
+        // The checksum is only tested with the pixels below, so the kept key may still be
+        // scribbled; KeyExcerpt bounds and escapes it.
+        why = "it was made for another language, content or build (" +
+              GameKeyDifference(GameKeyOf(keyText), key.game) + ")";
     } else {
         Pixels p;
         p.width = static_cast<int>(head.w);
